The parameter value tests exercise mostly one side of each range and one kind of bad input. The int16 cases barely touch the negative end, nothing checks the top of the uint16 range, and negative-factor clipping is checked in one direction. Only a positive infinite factor is tried, and a refused write in a display unit is checked by its return value alone. Please cover the opposite ends of these ranges, clipping after the scale factor changes, negative infinite and NaN factors, and non-finite values written in a display unit. Stored values should be verified after refusals, so that a one-sided regression cannot pass.

These tests describe how a parameter write is rounded, clipped or refused, and what I notice is how lopsided the inputs are. A range has two ends, a sign has two directions, and a non-finite double comes in three forms. Where only one of those is exercised, a mistake in the mirrored branch goes through silently. I want to fill in the missing halves and leave the existing expectations in place.

The int16 table shows the pattern well. It has 32767.4, 32768 and 1e300 for the upper end, but only -40000 for the lower end, and its only negative half is -0.5. I add -32768 itself, which must be kept, -32768.4, which rounds back to -32768, and -1e300, which must clamp just as 1e300 does. I also add -16383.5, which becomes -16384 when halves round away from zero, and 0.5, which becomes 1. The loop already compares the stored value for each case, so only the table needs to grow.

After the switch to uint16, the present lines write -3 and expect 0, and then look at the word count. That says nothing about the top of the range. If the clamp kept using the int16 maximum after ChangeType, the -3 check would still pass, because it only concerns the lower end. Writing 40000 exposes that mistake: the right result is 40000, whereas a leftover int16 clamp would give 32767. Around it I place 65535, 65535.4 and 65536, all of which must end at 65535, and the two extremes of 1e300 and -1e300.

I reuse the Case struct for the unsigned values in a second array instead of giving every row a type. A type column would touch every existing row and mix the two ranges in one list, while two short tables keep each range readable. In the unsigned table I put a high value between the two negative ones. A write that silently did nothing would then leave 65535 behind and could not be mistaken for a clamp to 0.

For limits, the lines at the end of the test write -7 ticks and read back 0.001 s, and then write 20 ticks and read back 20. Four combinations matter: each of the two write paths against each of the two limits. I add a base write of 0.0, which must come up to 0.001 s, and an internal write of 51 ticks, which is 0.051 s at a factor of 0.001 and must come down to 0.050 s. I do not assert the return value of a clipped write here, because the calls already in these lines do not pin it down either.

The more interesting limit case is a changed factor. The limits are in seconds, so their equivalent in ticks has to move with g_slowPeriod. At 0.001, 26 ticks are 0.026 s and fit. At 0.002, the same 26 ticks are 0.052 s, which exceeds the 0.050 s maximum, so the stored value must become 25 ticks. An implementation that converted the limits to ticks once and remembered them would keep 26, and checking both the seconds and the ticks makes that visible.

The negative-factor test writes 500 ticks with a factor of -0.01, expects -1 rad, and expects 100 ticks stored. I add -500 ticks, which would be 5 rad and must be clipped to 1 rad, stored as -100 ticks. Next come 50 ticks, which are -0.5 rad and lie inside the limits, so they must survive. Last, a base write of 5 must arrive at the same -100 ticks. Since the 50 ticks sit between the two clipped writes, that final check cannot pass on a leftover value.

The factor test installs a hook returning kInf, expects the write of 3.0 to return 0, and expects the stored 7 to stay. A guard written as a comparison with positive infinity would satisfy that and still let -kInf or NaN through. With -kInf, 3.0 divided by the factor is a negative zero, which is finite, so a check on the quotient alone would store it over the 7. With NaN the quotient is NaN. I therefore run the same three checks for all three factors.

The hook is built inside the loop and captures the factor by value. ScaleHook keeps its function in static storage and restores the installed pair in its destructor, so one hook per iteration is clean, and a copied double leaves no reference to a dead local behind. I clear the captured errors before each write, because otherwise the first report would satisfy the non-empty check for the later factors too.

After the loop I install a factor of 0.5 and write 3.0 again. This must return 1, store 6 and report nothing. Without it, the test would also pass for a parameter that refuses every write once it has seen a bad factor, so the accepted write shows that the refusal depends on the factor in force at that moment.

In the display unit test, writing 1.0 in "A" is expected to return 0, but nothing looks at the parameter afterwards. A write that returned 0 and stored 1.0 anyway would pass. I add writes of NaN and both infinities in "rpm", a unit the parameter does accept, because a finite conversion factor cannot make those values finite. Then I read the base value once and expect it to still be 2π rad/s. One read at the end is enough, since any of the four refused writes going through would most likely disturb it.

I leave out a factor of zero. It is finite, so whether it is refused would still have to be checked, and I do not want to fix that behaviour by guessing. Reading in a unit name that does not exist is left out for the same reason. The cases I add follow from the formula, the rounding and the refusals that these tests already state, so they should hold for the kernel as it is, and a failure would point at a real asymmetry.

@@ -91,7 +91,8 @@
   struct Case {
     double written, kept;
   } cases[] = {{24575.25, 24575}, {16383.5, 16384}, {-0.5, -1}, {32767.4, 32767}, {32768, 32767},
-               {-40000, -32768}, {1e300, 32767}};
+               {-40000, -32768}, {1e300, 32767}, {-32768, -32768}, {-16383.5, -16384},
+               {-32768.4, -32768}, {0.5, 1}, {-1e300, -32768}};
   for (const Case& c : cases) {
     ASSERT_EQ(kpi->SetValueInBaseUnit(c.written), 1) << c.written;
     EXPECT_EQ(kpi->GetValueInInternalUnit(), c.kept) << c.written;
@@ -102,6 +103,14 @@
   kpi->SetValueInInternalUnit(-3);
   EXPECT_EQ(kpi->GetValueInInternalUnit(), 0);
   EXPECT_EQ(kpi->GetSizeInWords(), 1);
+  // The uint16 range has its own upper end. 40000 is past the int16 range but is kept here, values
+  // above 65535 clamp to 65535, and values that round below 0 clamp to 0.
+  const Case unsignedCases[] = {{40000, 40000}, {65535, 65535}, {65535.4, 65535}, {65536, 65535},
+                                {-0.5, 0}, {1e300, 65535}, {-1e300, 0}};
+  for (const Case& c : unsignedCases) {
+    ASSERT_EQ(kpi->SetValueInBaseUnit(c.written), 1) << c.written;
+    EXPECT_EQ(kpi->GetValueInInternalUnit(), c.kept) << c.written;
+  }
   kpi->ChangeType(4);
   EXPECT_EQ(kpi->GetSizeInWords(), 2);
 }
@@ -123,6 +132,18 @@
   EXPECT_DOUBLE_EQ(t->GetValueInBaseUnit(), 0.001);
   t->SetValueInInternalUnit(20);
   EXPECT_DOUBLE_EQ(t->GetValueInInternalUnit(), 20);
+  // Each path also meets the other limit: a base write of 0 s comes up to the 0.001 s minimum, and
+  // 51 ticks, which would be 0.051 s, come down to the 0.050 s maximum.
+  t->SetValueInBaseUnit(0.0);
+  EXPECT_DOUBLE_EQ(t->GetValueInBaseUnit(), 0.001);
+  t->SetValueInInternalUnit(51);
+  EXPECT_DOUBLE_EQ(t->GetValueInBaseUnit(), 0.050);
+  // The limits stay in seconds when the factor changes, so their tick counts move. 26 ticks fit at
+  // a factor of 0.001, but at 0.002 they would be 0.052 s and are clipped to 0.050 / 0.002 = 25.
+  g_slowPeriod = 0.002;
+  t->SetValueInInternalUnit(26);
+  EXPECT_DOUBLE_EQ(t->GetValueInBaseUnit(), 0.050);
+  EXPECT_DOUBLE_EQ(t->GetValueInInternalUnit(), 25);
 }
 
 TEST(ParameterValue, NegativeFactorClipsOnTheBaseSide) {
@@ -137,6 +158,17 @@
   p->SetValueInInternalUnit(500);  // -5 rad
   EXPECT_DOUBLE_EQ(p->GetValueInBaseUnit(), -1);
   EXPECT_DOUBLE_EQ(p->GetValueInInternalUnit(), 100);
+  // The opposite direction is clipped to the maximum of 1 rad, stored as 1 / −0.01 = −100 ticks.
+  p->SetValueInInternalUnit(-500);  // 5 rad
+  EXPECT_DOUBLE_EQ(p->GetValueInBaseUnit(), 1);
+  EXPECT_DOUBLE_EQ(p->GetValueInInternalUnit(), -100);
+  // A value inside the limits is kept with its sign reversed on the base side.
+  p->SetValueInInternalUnit(50);
+  EXPECT_DOUBLE_EQ(p->GetValueInInternalUnit(), 50);
+  EXPECT_DOUBLE_EQ(p->GetValueInBaseUnit(), -0.5);
+  // A base write past the maximum ends at the same −100 ticks.
+  p->SetValueInBaseUnit(5);
+  EXPECT_DOUBLE_EQ(p->GetValueInInternalUnit(), -100);
 }
 
 TEST(ParameterValue, NonFiniteValuesAreRefusedAndTheOldValueStays) {
@@ -162,12 +194,22 @@
   CVX_Parameter* p = setup.AddParameter("Limit_Speed");
   p->InitUnit("rad/s", "");
   p->InitInternal(7);
-  // An infinite factor makes the conversion unusable, so the write is refused, the stored 7 stays,
-  // and an error is reported.
-  ScaleHook hook([](CVX_Setup*, const std::string&, const std::string&) { return kInf; });
-  EXPECT_EQ(p->SetValueInBaseUnit(3.0), 0);
-  EXPECT_EQ(p->GetValueInInternalUnit(), 7);
-  EXPECT_FALSE(errors.errors.empty());
+  // An infinite or NaN factor makes the conversion unusable, so the write is refused, the stored 7
+  // stays, and an error is reported. The errors are cleared first so that each factor must report
+  // its own.
+  for (double bad : {kInf, -kInf, kNaN}) {
+    ScaleHook hook([bad](CVX_Setup*, const std::string&, const std::string&) { return bad; });
+    errors.errors.clear();
+    EXPECT_EQ(p->SetValueInBaseUnit(3.0), 0) << bad;
+    EXPECT_EQ(p->GetValueInInternalUnit(), 7) << bad;
+    EXPECT_FALSE(errors.errors.empty()) << bad;
+  }
+  // With a usable factor the same write is accepted again: 3.0 / 0.5 = 6.
+  ScaleHook hook([](CVX_Setup*, const std::string&, const std::string&) { return 0.5; });
+  errors.errors.clear();
+  EXPECT_EQ(p->SetValueInBaseUnit(3.0), 1);
+  EXPECT_EQ(p->GetValueInInternalUnit(), 6);
+  EXPECT_TRUE(errors.errors.empty());
 }
 
 TEST(ParameterValue, DisplayUnitsConvertWithinTheirFamily) {
@@ -186,6 +228,13 @@
   // "A" belongs to a different family, so reading in it gives NaN and writing in it returns 0.
   EXPECT_TRUE(std::isnan(p->GetValueInUnit("A")));
   EXPECT_EQ(p->SetValueInUnit(1.0, "A"), 0);
+  // "rpm" is in the right family, but a non-finite value stays non-finite when it is converted, so
+  // these writes are refused too.
+  for (double bad : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(p->SetValueInUnit(bad, "rpm"), 0) << bad;
+  }
+  // The refused writes leave the earlier 2π rad/s in place.
+  EXPECT_NEAR(p->GetValueInBaseUnit(), 2 * M_PI, 1e-12);
 }
 
 TEST(ParameterValue, ChangeUnitTypeTakesFamilyAndDisplayUnitAndKeepsTheDriveValue) {
